In a SQLite table's detail, an index key that is an expression shows only as the placeholder "<expr>". An index on lower(name) therefore looks the same as one on abs(total), and an index with two expressions shows the placeholder twice. SchemaIndex promises the columns or expressions in order.

Show each such key as the index's CREATE INDEX statement writes it, on a single line without comments, including any COLLATE, ASC or DESC written with it. Keys that are plain columns must keep showing just their name. If the file no longer gives a usable statement for the index, the placeholder may stay.

ReadDetail builds each db::SchemaIndex from pragma_index_xinfo, taking the rows with key = 1 in seqno order. Its query selects coalesce(name, '<expr>'), so a key for which the pragma gives no name becomes that literal. The pragma names a key only when it is a column of the table. For an expression the name is NULL, and nothing in the pragma's row carries the expression itself.

Schema.h describes SchemaIndex as having "its columns (or expressions) in order", so the structure already has room for the real text. Only the SQLite reader falls short of it. A caller who looks at an expression index learns that an expression exists and nothing about it, although the expression is usually the reason the index was made.

The missing text is in the file. sqlite_schema keeps the CREATE INDEX statement of every index made by one, and the order of the keys in its parentheses is the order of seqno. If I can split that list into its entries, the entry at a key's position is the text I need. An index that SQLite makes by itself for a UNIQUE or PRIMARY KEY constraint has no such statement, but its keys are plain columns, so it never needs one.

I considered returning the whole CREATE INDEX text in place of the placeholder. It is less work, but it puts a statement in a field that holds one entry per key, and it repeats that statement for an index with two expressions. I also considered doing the split in SQL with instr and substr. That cannot cope with nested parentheses or with a comma inside a string, and both are ordinary in index expressions.

So I want a small scanner next to the other statement-text helpers. SkipBlank already steps over whitespace and both forms of SQL comment, and I can use it as it is. What I need beyond it is a step over a quoted piece: '...', "...", `...` or [...]. SkipPiece does that, and moves one character when no quote starts at its position. A doubled quote inside a literal needs no special case, because 'it''s' reads as two adjacent pieces that end at the same place as the whole literal.

IndexKeys first looks for the parenthesis that opens the list. Looking for the first '(' byte would be wrong, since an index or table name may be quoted and may contain one. Moving by blanks and pieces jumps over such names. From there it counts depth: a comma at depth 0 starts the next key, and a closing parenthesis at depth 0 ends the list. The WHERE clause of a partial index comes after that point, so it never gets into a key.

A statement may be laid out over several lines with comments in it, while a key in a schema view is best kept to one line. Copying the raw slice would also be unsafe if a viewer joined the lines, because a -- comment would then swallow the rest of the expression. I therefore build each key piece by piece and turn every run of blanks and comments between pieces into one space. Text inside quotes is copied untouched, because blanks there are part of the value.

Take CREATE INDEX i ON t(lower(a), b). Today the columns come out as "<expr>" and "b". With the statement read, the list splits into "lower(a)" and "b". The first key has no name in the pragma, so it takes the first entry, and the second keeps the name the pragma gives. The result is "lower(a)" and "b".

A harder one is CREATE UNIQUE INDEX "odd(name" ON t(b, substr(a, 1, 3) || ',' DESC) WHERE b > 0. Today it gives "b" and "<expr>". The quoted index name is skipped as one piece, the commas inside substr sit at depth 1, and the comma in the literal belongs to a quoted piece. The list therefore has two entries, and the detail gives "b" and "substr(a, 1, 3) || ',' DESC".

That example also shows a choice about direction. A plain column shows without its ASC or DESC today, and I leave that alone, because code may take those entries as column names. For an expression I keep what is written. Stripping the last word looks tidy, but SQLite accepts asc and desc as ordinary column names, so an expression such as a + asc could lose its operand. Keeping the text as written is always correct, and it also preserves a COLLATE, which is part of the expression.

The pragma stays the authority on what each key is. IndexColumns notes the positions where the name is NULL, testing the column type rather than an empty string, since SQLite allows a column whose name is empty. Only when there is at least one such position does it ask sqlite_schema for the statement. An index on plain columns therefore costs the same single query as before and gives the same answer.

The two reads are separate queries, so another connection could drop or remake the index between them. I use the split entries only when their number equals the number of keys the pragma gave. Otherwise the expression keeps "<expr>", which is no worse than today. The same rule covers a statement whose list never closes, because IndexKeys then returns an empty vector. Failing the whole detail over one label would be out of proportion.

Both queries go through Query, which relies on the catalogue lock that ReadDetail already holds when it reads the indexes. The new helper must not take that lock itself, since std::mutex is not recursive, and its comment should say that the caller holds it. The comment above ReadDetail also has to change, because it says that an expression shows as "<expr>".

Tests should pin down a mixed index with an expression and a column, two different expressions in one index, and a plain column with DESC that still shows just its name. They should also cover a quoted index name that contains a parenthesis, a comma inside a string literal, a partial index whose WHERE stays out, and an expression spread over lines with a comment. For that last case, coalesce(a, followed by a comment and a new line and then 'none'), should read "coalesce(a, 'none')". Anything that compares an entry with the literal "<expr>" still has to be checked, because that is the one value that changes for callers.

@@ -190,6 +190,17 @@
     return p;
 }
 
+// Past the quoted piece that starts at p ('...', "...", `...` or [...]), or past one character
+// when none starts there; p must be before the end. A doubled quote inside a piece reads as two
+// pieces side by side, which end at the same place.
+const char* SkipPiece(const char* p, const char* end) {
+    const char open = *p++;
+    if (open != '\'' && open != '"' && open != '`' && open != '[') return p;
+    const char close = open == '[' ? ']' : open;
+    p = std::find(p, end, close);
+    return p < end ? p + 1 : end;
+}
+
 // Whether nothing but blanks, comments and semicolons is left.
 bool OnlyBlank(const char* p, const char* end) {
     for (;;) {
@@ -208,6 +219,38 @@
     const char* start = p;
     while (p < end && std::isalpha(static_cast<unsigned char>(*p))) ++p;
     return Upper(std::string(start, p));
+}
+
+// The keys of a CREATE INDEX statement as it writes them, in order, each with the COLLATE, ASC
+// or DESC written after it. Blanks and comments between two pieces of a key become one space,
+// so that a key is always one line. Empty when the statement has no whole list of keys.
+std::vector<std::string> IndexKeys(const std::string& sql) {
+    const char* p = sql.data();
+    const char* const end = p + sql.size();
+    // The list opens at the first parenthesis that is not inside a quoted name or a comment.
+    p = SkipBlank(p, end);
+    while (p < end && *p != '(') p = SkipBlank(SkipPiece(p, end), end);
+    if (p == end) return {};
+    ++p;
+
+    std::vector<std::string> keys(1);
+    int depth = 0;  // parentheses open inside the key
+    for (;;) {
+        const char* const piece = SkipBlank(p, end);
+        if (piece == end) return {};
+        const bool apart = piece != p;
+        if (depth == 0 && *piece == ')') return keys;  // a partial index's WHERE comes after
+        p = SkipPiece(piece, end);
+        if (depth == 0 && *piece == ',') {
+            keys.emplace_back();
+            continue;
+        }
+        if (*piece == '(') ++depth;
+        if (*piece == ')') --depth;
+        std::string& key = keys.back();
+        if (apart && !key.empty()) key += ' ';
+        key.append(piece, p);
+    }
 }
 
 // The statements the driver runs with what follows them in the same text; a text of several
@@ -560,7 +603,7 @@
 
     // Columns from table_xinfo (generated columns too, the hidden columns of virtual tables
     // not), indexes from index_list and index_xinfo (key columns only; an expression shows as
-    // the library names it, "<expr>").
+    // the index's CREATE INDEX statement writes it, see IndexColumns).
     db::TableDetail ReadDetail(const std::string& schema, const std::string& table) override {
         db::TableDetail detail;
         if (!schema.empty()) return detail;
@@ -573,12 +616,8 @@
         std::vector<std::pair<std::string, bool>> indexes;
         Query("select name, \"unique\" from pragma_index_list(?1) order by seq desc", table,
               [&](sqlite3_stmt* s) { indexes.emplace_back(Column(s, 0), sqlite3_column_int(s, 1) != 0); });
-        for (auto& [name, unique] : indexes) {
-            db::SchemaIndex index{name, unique, {}};
-            Query("select coalesce(name, '<expr>') from pragma_index_xinfo(?1) where key = 1 order by seqno",
-                  name, [&](sqlite3_stmt* s) { index.columns.push_back(Column(s, 0)); });
-            detail.indexes.push_back(std::move(index));
-        }
+        for (const auto& [name, unique] : indexes)
+            detail.indexes.push_back({name, unique, IndexColumns(name)});
         return detail;
     }
 
@@ -602,6 +641,34 @@
     static std::string Column(sqlite3_stmt* s, int i) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
         return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
+    }
+
+    // The keys of an index in order (the catalogue's lock held by the caller): a column by its
+    // name, an expression, which the library gives no name, by its text in the CREATE INDEX
+    // statement the file keeps. The statement is read only when there is an expression; when it
+    // does not match the keys (the index was changed between the two reads, say), an expression
+    // shows as "<expr>".
+    std::vector<std::string> IndexColumns(const std::string& index) {
+        std::vector<std::string> columns;
+        std::vector<std::size_t> expressions;  // their places in columns
+        Query("select name from pragma_index_xinfo(?1) where key = 1 order by seqno", index,
+              [&](sqlite3_stmt* s) {
+                  if (sqlite3_column_type(s, 0) == SQLITE_NULL) expressions.push_back(columns.size());
+                  columns.push_back(Column(s, 0));
+              });
+        if (expressions.empty()) return columns;
+
+        std::vector<std::string> keys;
+        Query("select sql from sqlite_schema where type = 'index' and name = ?1", index,
+              [&](sqlite3_stmt* s) { keys = IndexKeys(Column(s, 0)); });
+        const bool matches = keys.size() == columns.size();
+        for (const std::size_t i : expressions) {
+            if (matches)
+                columns[i] = keys[i];
+            else
+                columns[i] = "<expr>";
+        }
+        return columns;
     }
 
     // Runs a catalogue query on the catalogue's own connection (opened on first use, the lock
